argbFromXyz clips each channel separately when an XYZ colour lies outside the sRGB gamut, so the result drifts in lightness as well as colourfulness. Such colours should lose saturation instead and keep their luminance, because theme tones depend on it. Luminance at or beyond 100 should give white, and at or below 0 black. Colours already inside the gamut must convert exactly as today.

Today argbFromXyz multiplies the XYZ vector by the matrix from linearRgbFromXyz and passes the product straight to argbFromLinearRgb. As the header comment says, each channel is then re-encoded and clamped to 0..255. For a colour that sRGB cannot show, one or more linear components fall outside 0..100, and the clamp cuts them without touching the others. That changes the weighted sum that makes up Y, so the returned colour is lighter or darker than the one requested. The CAM16 code ends its conversion to ARGB with argbFromXyz, and it can probably produce such colours when the chroma is high.

Take an XYZ value whose linear components are 150, 25 and 25. With the Y weights 0.2126, 0.7152 and 0.0722, its Y is 51.575. The present code clips red to 100 and returns the channels 255, 137, 137, whose Y is only about 40.9. If I blend the colour towards the grey whose components are all 51.575, red reaches 100 when 0.492 of the distance from grey is kept. The other two components become about 38.5, the channels become 255, 167, 167, and Y stays at 51.575 before rounding.

The blend works because the Y weights sum to 1. A grey with all components equal to Y therefore has that same Y, and so does any linear mix of it with the colour. The largest share that fits has a closed form for each component, and the smallest of those shares satisfies all three, so no search is needed. Scaling the whole vector down would also bring components above 100 into range, but it would darken the colour and do nothing for negative components. I keep the mapping in argbFromXyz and leave argbFromLinearRgb alone, because the solver passes its own linear results to that function and does not need them adjusted. Y is also already at hand as xyz[1].

The grey itself has to be displayable, so I clamp Y to 0..100 first. When Y is above 100, at least one component must exceed 100, the share drops to zero and the result is white; negative Y gives black in the same way. This is a visible change for a very bright yellow, which clipping leaves yellow today. The divisions are safe, since a component above 100 is strictly above the grey and a negative one is strictly below it. When nothing is out of range I return the input vector itself, so in-gamut colours go through no extra arithmetic. Tiny overshoots from matrix rounding move the components by similarly tiny amounts.

Tests should pin the 255, 167, 167 example and a colour with a negative component, checking that its Y survives up to channel rounding. They should also cover Y above 100 and below 0, and the round trip from ARGB to XYZ and back for saturated primaries, white and black. The header comment describes the reverse conversion, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Colour math for the theme code: 3×3 matrix helpers, the sRGB transfer functions scaled to
  * 0..100, conversions among ARGB, linear RGB, XYZ and L*, and hue wrapping. ARGB goes to XYZ by
  * linearizing each channel and multiplying by kXyzFromLinearRgb. The reverse uses that matrix's
- * inverse, computed once, then re-encodes and clamps each channel to 0..255.
+ * inverse, computed once, fades colours outside the sRGB gamut towards the grey of the same Y, then
+ * re-encodes and clamps each channel to 0..255.
  */
 #include "color_utils.h"
 
@@ -33,6 +34,26 @@
     // The inverse is built on the first call and reused after that.
     static const Mat3 matrix = inverse(kXyzFromLinearRgb);
     return matrix;
+}
+
+// Blends an out-of-gamut colour with the grey of luminance y, just far enough to bring all three
+// components into 0..100. The Y row of kXyzFromLinearRgb sums to 1, so the blend keeps y.
+Vec3 fitToGamut(const Vec3 &linear, double y)
+{
+    const double grey = std::clamp(y, 0.0, 100.0);
+    double keep = 1.0;
+    for (const double component : linear) {
+        if (component > 100.0)
+            keep = std::min(keep, (100.0 - grey) / (component - grey));
+        else if (component < 0.0)
+            keep = std::min(keep, grey / (grey - component));
+    }
+    // Colours inside the gamut are passed through without any rounding.
+    if (keep == 1.0)
+        return linear;
+    return {grey + keep * (linear[0] - grey),
+            grey + keep * (linear[1] - grey),
+            grey + keep * (linear[2] - grey)};
 }
 } // namespace
 
@@ -109,7 +130,9 @@
 
 Argb argbFromXyz(const Vec3 &xyz)
 {
-    return argbFromLinearRgb(multiply(linearRgbFromXyz(), xyz));
+    // Clipping each channel on its own would shift the luminance, so saturation is given up instead.
+    const Vec3 linear = multiply(linearRgbFromXyz(), xyz);
+    return argbFromLinearRgb(fitToGamut(linear, xyz[1]));
 }
 
 double yFromLstar(double lstar)
